The tests for command-line parameter settings go quiet too early when something breaks. If an input that should be accepted is refused, or a call throws something other than `CliError`, the exception leaves the test body. The remaining inputs of that test are then never tried, and the report need not say which input was at fault. Fix this for the splitting, name lookup and value checks: such a standard exception should fail the input that caused it, and the inputs after it should still run. An exception that is not a `CliError` must never count as a proper refusal. Keep all present expectations.

Most of these tests are loops over a table of inputs, and the loops assume that a bad result arrives as a wrong value. For the functions under test the more likely bad result is an exception, because `CliError` is how they refuse an input. When `findParam` or `parseParamValue` throws inside a plain `EXPECT_EQ` or `EXPECT_DOUBLE_EQ`, or `splitAssignment` throws just ahead of one, the exception passes through the loop and out of the test body. GoogleTest then reports one failure with the exception's text, and the rest of the table is skipped.

The streamed context does not help in that situation. In `EXPECT_EQ(findParam(params, c.query).id, c.id) << c.query`, the query is printed only when the comparison completes and fails. If `findParam` throws, the comparison never completes, so the query is lost unless the exception happens to quote it.

Take the query "chan", which should give id 6. Suppose a regression makes `findParam` refuse it. Under the present lines the `CliError` ends the test, and "Reverb" with its expected id 23 is never looked up, nor is "reverb tank" with 24. Under the new lines the failure is recorded with "chan" as its trace, and the loop goes on to "Reverb" and the queries after it. That shows whether one lookup rule broke or several did.

There is a second way out, through `errorOf`. It catches only `CliError`, so any other exception passes straight through it. The id "99999999999999999999" shows why this matters: an implementation that converted it with `std::stoul` and did not catch the result would throw `std::out_of_range`. Today that would leave `errorOf` and end the test before the final check for line breaks. With the new lines, `errorOf` records a failure saying that the exception is not a `CliError` and returns a marked text. That text lacks "unknown parameter id", so the check on the message fails as well and prints what came back.

Simply catching `std::exception` and returning its `what()` would be wrong. The loop over malformed assignments only asks that the result differ from "(no error)", so a stray `std::out_of_range` from `splitAssignment("=3")` would then look like a correct refusal, although today it at least fails the test. That is why the new handler calls `ADD_FAILURE()` before it returns. The failure stands whatever the caller compares the returned string with. The `CliError` handler stays first, so the intended refusals still return their message unaltered.

For the inputs that should be accepted, I add a small helper, `expectAccepted`, which takes a name for the input and the checks to run. It runs the checks through `errorOf` and expects "(no error)". I considered `EXPECT_NO_THROW` around each call, but the result has to be used afterwards, so each loop would need a variable declared outside the statement or a second call. Reusing `errorOf` keeps one place that decides what an exception means, and a refusal shows its full message in the comparison.

The helper opens a `SCOPED_TRACE` with the input before it runs anything. Putting a trace directly in the loops would not be enough for the accepted inputs, because an exception that escapes the body unwinds the trace before GoogleTest reports it. Here the exception is caught while the trace is still active, so the input is attached both to a wrong value and to a refusal. This makes the streamed `c.arg`, `c.query` and `c.param` texts redundant inside the helper, and I leave them out there. The malformed assignments get a trace of their own, since their failure may now be recorded inside `errorOf`, where `bad` is unknown.

The value loop needs both of its calls inside the helper. `findParam(params, c.param)` can throw just as `parseParamValue` can, and either should be charged to the same parameter and text. The single lookup of "Oversampling" sits between the typo and ambiguity checks, so I wrap it too. Otherwise a refusal there would hide everything that follows about "Re" and the unknown ids.

Two limits are deliberate. Only exceptions derived from `std::exception` are handled. Something thrown outside that hierarchy would still end the test, and I see no reason to expect one here. Also, `expectAccepted` stops at the first throw within one input, so `a.name` and `a.value` are not compared when `splitAssignment` refuses the argument. There is nothing to compare in that case.

No expected id, value or message fragment changes, so with functions that behave as these tables demand, the tests should pass exactly as before. The difference appears only on a regression. A quick way to confirm it is to change one expectation temporarily, for example by putting an unknown name among the accepted queries, and to check that the failure names that query while the later ones still run. `std::exception` is now named directly, so I include `<exception>` for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 
 #include "tools/r318/ParamArgs.h"
 
@@ -46,15 +47,26 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
-// Catches only CliError and returns "(no error)" when nothing was thrown, so a call that should
-// fail shows up as a mismatch.
+// Returns the message of the CliError that f throws, or "(no error)" when nothing was thrown, so a
+// call that should fail shows up as a mismatch. Any other standard exception is recorded as a
+// failure here, so it never passes for a refusal, and the cases after it still run.
 std::string errorOf(const std::function<void()>& f) {
   try {
     f();
   } catch (const CliError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw something other than a CliError: " << e.what();
+    return std::string("(not a CliError) ") + e.what();
   }
   return "(no error)";
+}
+
+// Runs the checks of one input that should be accepted. A refusal fails that input by name instead
+// of ending the test, so the inputs after it are still tried.
+void expectAccepted(const std::string& input, const std::function<void()>& checks) {
+  SCOPED_TRACE(input);
+  EXPECT_EQ(errorOf(checks), "(no error)");
 }
 
 TEST(ParamArgs, SplitsAtTheLastEqualsSign) {
@@ -69,13 +81,17 @@
        {Case{"A: Volume=7", "A: Volume", "7"},
         Case{"Reverb tank nonlinearity (0 = linear as 1.1)=3", "Reverb tank nonlinearity (0 = linear as 1.1)", "3"},
         Case{" Reverb = 2.5 ", "Reverb", "2.5"}}) {
-    ParamAssignment const a = splitAssignment(c.arg);
-    EXPECT_EQ(a.name, c.name) << c.arg;
-    EXPECT_EQ(a.value, c.value) << c.arg;
+    expectAccepted(c.arg, [&] {
+      ParamAssignment const a = splitAssignment(c.arg);
+      EXPECT_EQ(a.name, c.name);
+      EXPECT_EQ(a.value, c.value);
+    });
   }
   // A missing '=', an empty name, and an empty or blank value are all refused.
-  for (const char* bad : {"Reverb", "=3", "Reverb=", "Reverb=  "})
-    EXPECT_NE(errorOf([&] { splitAssignment(bad); }), "(no error)") << bad;
+  for (const char* bad : {"Reverb", "=3", "Reverb=", "Reverb=  "}) {
+    SCOPED_TRACE(bad);
+    EXPECT_NE(errorOf([&] { splitAssignment(bad); }), "(no error)");
+  }
 }
 
 TEST(ParamArgs, FindsByIdNameCaseAndUnambiguousBeginning) {
@@ -88,7 +104,7 @@
   // 24's name also begins with it, so an exact name wins over a beginning.
   for (auto c : {Case{"20", 20}, Case{"006", 6}, Case{"A: Volume", 0}, Case{"a: VOLUME", 0}, Case{"chan", 6},
                  Case{"Reverb", 23}, Case{"reverb tank", 24}, Case{"Reverb tank nonlinearity (0 = linear as 1.1)", 24}})
-    EXPECT_EQ(findParam(params, c.query).id, c.id) << c.query;
+    expectAccepted(c.query, [&] { EXPECT_EQ(findParam(params, c.query).id, c.id); });
 }
 
 TEST(ParamArgs, UnknownOrAmbiguousNamesAreOneLineErrorsWithCandidates) {
@@ -97,15 +113,16 @@
   std::string const typo = errorOf([&] { findParam(params, "Chanel"); });
   EXPECT_EQ(typo.find("unknown parameter \"Chanel\""), 0u) << typo;
   EXPECT_NE(typo.find("closest: \"Channel (A/B)\""), std::string::npos) << typo;
-  EXPECT_EQ(findParam(params, "Oversampling").id, 20u);
+  expectAccepted("Oversampling", [&] { EXPECT_EQ(findParam(params, "Oversampling").id, 20u); });
   // "Re" begins both reverb names, so it is refused and the candidates are listed.
   std::string const ambiguous = errorOf([&] { findParam(params, "Re"); });
   EXPECT_NE(ambiguous.find("ambiguous"), std::string::npos) << ambiguous;
   EXPECT_NE(ambiguous.find("\"Reverb\""), std::string::npos) << ambiguous;
-  EXPECT_NE(errorOf([&] { findParam(params, "99"); }).find("unknown parameter id 99"), std::string::npos);
+  std::string const unknownId = errorOf([&] { findParam(params, "99"); });
+  EXPECT_NE(unknownId.find("unknown parameter id 99"), std::string::npos) << unknownId;
   // A number too large for any id type still gets the unknown-id message.
-  EXPECT_NE(errorOf([&] { findParam(params, "99999999999999999999"); }).find("unknown parameter id"),
-            std::string::npos);
+  std::string const hugeId = errorOf([&] { findParam(params, "99999999999999999999"); });
+  EXPECT_NE(hugeId.find("unknown parameter id"), std::string::npos) << hugeId;
   for (const auto& message : {typo, ambiguous}) EXPECT_EQ(message.find('\n'), std::string::npos);
 }
 
@@ -146,8 +163,10 @@
                  Case{"Input reference", "0 dBFS", 1},
                  Case{"Input reference", "1", 1},
                  Case{"Input reference", "peak", 0}}) {
-    const ParamEntry& p = findParam(params, c.param);
-    EXPECT_DOUBLE_EQ(parseParamValue(p, c.text, pluginTextToValue), c.value) << c.param << " = " << c.text;
+    expectAccepted(std::string(c.param) + " = " + c.text, [&] {
+      const ParamEntry& p = findParam(params, c.param);
+      EXPECT_DOUBLE_EQ(parseParamValue(p, c.text, pluginTextToValue), c.value);
+    });
   }
 }
 
